The sample part's ownership cases pair each object with the name of its owning set, but say nothing about whether that set is displayed. Code that starts from a capture, view or annotation needs exactly that answer. For every listed object, the tests should check the display state reported for its owning set in a fresh part, and that the answer follows later changes to that set.

Each OwnerCase holds two strings, the object's name and its set's name, and OwningSetTest runs once for each entry in kOwners. The table therefore has no place for an expected display state, and no case in it can say whether the owner of an object is shown. The last expectation of the existing parameterized test only establishes that the owner answers ZRKIGWMSet. That interface is also what ZRKDfuFacetServices::IsDisplayEnabled takes, so the step from an object to its owner's display state is short, and these cases stop just before it.

I extend the table instead of writing a separate test for one front object and one rear object. Captures, views and annotations each hand out their owner through an interface of their own, and the table already has entries for all three kinds on both sets. A new field of type HRESULT lets each entry state the expected answer directly. I prefer it to a bool because IsDisplayEnabled returns S_OK for a displayed set and S_FALSE for a hidden one, and both are success codes. Comparing the exact result keeps the two apart, which SUCCEEDED would not do. The sample part documents the front set as enabled and the rear set as disabled, and the expected values come from there.

Take "Hole 12H7" as an example. At present its entry says only "Rear annotations", so nothing in it expects a display state. With the new field it also says S_FALSE, and the first new test expects that value for the owner in a fresh part. The second new test enables the rear set and expects S_OK, then disables it again and expects S_FALSE. For "Front view" the sequence is the reverse: S_OK at the start, S_FALSE after disabling, and S_OK after enabling.

The second test obtains the owner before it changes anything, and it makes the changes on the set found by name. If the owner carried a copy of the state from the moment it was handed out, the first expectation after the change would fail. The opposite of the initial state is set first, because setting the initial state again would prove nothing. Both tests assert that the owner handle is not empty before they use it. Otherwise an object without an owner would show up as an E_INVALIDARG from the display service, which points at the wrong cause.

The existing ownership check keeps its meaning, since it does not read the new field, and the generator of the test names uses only the object's name. Each new test builds its own ZRKSampleAnnotatedPart, so a changed state should not carry over into the next case. The owner handle is declared after the part, so it is released before the part is destroyed. Nothing outside the tests has to change, because SetDisplayEnabled and IsDisplayEnabled already offer what the new checks need.

@@ -54,13 +54,18 @@
 struct OwnerCase {
   const char* object;
   const char* set;
+  // What IsDisplayEnabled answers for the set in a fresh part.
+  HRESULT display;
 };
 
 const OwnerCase kOwners[] = {
-    {"Front capture", "Front annotations"}, {"Section capture", "Front annotations"},
-    {"Front view", "Front annotations"},    {"Flatness 0.05", "Front annotations"},
-    {"Rear capture", "Rear annotations"},   {"Rear view", "Rear annotations"},
-    {"Hole 12H7", "Rear annotations"},
+    {"Front capture", "Front annotations", S_OK},
+    {"Section capture", "Front annotations", S_OK},
+    {"Front view", "Front annotations", S_OK},
+    {"Flatness 0.05", "Front annotations", S_OK},
+    {"Rear capture", "Rear annotations", S_FALSE},
+    {"Rear view", "Rear annotations", S_FALSE},
+    {"Hole 12H7", "Rear annotations", S_FALSE},
 };
 
 class OwningSetTest : public AnnotationTest, public ::testing::WithParamInterface<OwnerCase> {};
@@ -72,6 +77,27 @@
   // Compares addresses, so a different set with the same name would not pass.
   EXPECT_EQ(owner.Get(), part.Find(GetParam().set));
   EXPECT_TRUE(ZRKIGWMSet_var(owner)) << "the owner answers the set interface";
+}
+
+TEST_P(OwningSetTest, TheOwnerReportsTheDisplayStateOfTheSet) {
+  ZRKSampleAnnotatedPart part;
+  const ZRKIGWMSet_var owner(OwningSetOf(part.Find(GetParam().object)));
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(ZRKDfuFacetServices::IsDisplayEnabled(owner), GetParam().display);
+}
+
+TEST_P(OwningSetTest, TheOwnerFollowsTheStateSetOnTheNamedSet) {
+  ZRKSampleAnnotatedPart part;
+  // Obtained before the changes, so an owner with a copy of the state would not pass.
+  const ZRKIGWMSet_var owner(OwningSetOf(part.Find(GetParam().object)));
+  ASSERT_TRUE(owner);
+  ZRKBaseUnknown* set = part.Find(GetParam().set);
+  const bool enabled = GetParam().display == S_OK;
+  // The opposite of the initial state comes first, so that both calls change something.
+  ZRKSampleAnnotatedPart::SetDisplayEnabled(set, !enabled);
+  EXPECT_EQ(ZRKDfuFacetServices::IsDisplayEnabled(owner), enabled ? S_FALSE : S_OK);
+  ZRKSampleAnnotatedPart::SetDisplayEnabled(set, enabled);
+  EXPECT_EQ(ZRKDfuFacetServices::IsDisplayEnabled(owner), GetParam().display);
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, OwningSetTest, ::testing::ValuesIn(kOwners), [](const auto& info) {
